The venue tests set the stage through `SecondVenueFor`, which gives some rounds a second venue before the command under test runs. If a requested round starts no date in the season, it is skipped without a word. If the assignment misses a round, the helper does not notice. When the helper does fail, the test still carries on, so the later failures look like faults of the league size or fixture commands. A set-up that goes wrong should say which round is affected and end the test there. What the tests expect of the program stays the same.

`SecondVenueFor` adds Ryburn Lanes, then looks for each requested round among the dates from `Weeks` and queues a `SetSel` for every match. The inner loop has no branch for a round that matches nothing. Such a round adds no selection, and the script goes on to `IDC_AV_ASSIGN` as if the request were complete. The helper's last statement is `ASSERT_TRUE(ui.AllUsed())`, which proves that the queued steps ran, not that any match changed its venue.

The second weakness is in how the tests call it. A googletest `ASSERT_` macro only returns from the function it stands in, so a failure inside the helper ends the helper and not the test. The reduce test, for example, would go on to queue its own dialogs and run `ID_FIXTURE_REDUCE_LEAGUE_SIZE` on a league that was never prepared. Its later venue check would then probably fail as well and point at the reduction. The test with rounds 3, 14 and 15 is better off, because an `ASSERT_EQ` on `Venues(1, 21)` follows the call. Even there the reader has to count digits in a string of 21 to find the round.

Take `SecondVenueFor({28})` in the extend test, and suppose that the extension reports success but leaves the season at 21 rounds. Under the present lines no date matches, nothing is selected and Assign is clicked on an empty selection. What the dialog makes of that still has to be checked, but nothing in the helper mentions round 28. With the new lines the helper stops at the look-up with "no date of the season starts with round 28", and the test ends there.

Now take `{13}` in the reduce test, and suppose that the date is found but the dialog leaves its matches at venue 1. At present the helper returns without complaint. With the new lines `Venues(13, 13)` gives "1" instead of "2", and the failure reads "rounds not at Ryburn Lanes after the assignment: 13". For `{3, 14, 15}` all the missed rounds are collected before the assertion, so one failure names them together.

I do the look-up before queuing the `IDD_ASSIGN_VENUES` script. The scripted backend fails a test for any step that never ran, so an assertion raised after queuing would add a second, misleading failure about unused steps. The rows are therefore gathered in a vector first, and the dialog is queued only once every round has a date. The look-up still comes after the venue has been added, and it keeps the same condition and takes every matching row. A correct request therefore selects the same rows in the same order as today.

For the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to carry a helper's fatal failure out to the test. Returning a bool from the helper would also work, but each test would then need its own assertion around it, and the helper's `ASSERT_` macros would no longer compile in a function that returns a value. Non-fatal `EXPECT_` checks in the helper would name the round but let the test run on, which is half of the problem. The macro copes with the braced list of rounds, because its commas sit inside the call's parentheses.

The check against "2" relies on Ryburn Lanes being the second venue of the league. The sample league has the one venue, number 1, and each of these tests calls the helper once, so the number holds. A test that called it twice would have to revisit that digit, and it would be adding a second venue of the same name anyway.

The existing expectations stay as they are, including the `ASSERT_EQ` on the whole string in the test with three rounds. That check also pins that the other rounds remain at venue 1, which the helper does not claim. `AddExtraTeams` is a different helper that runs a command under test, so I leave it alone.

@@ -37,20 +37,37 @@
     BOOL Command(UINT nID) { return doc.OnCmdMsg(nID, CN_COMMAND, nullptr); }
 
     // A second venue through Venue > Add a Venue, given to these rounds through Venue > Assign
-    // Venues to Rounds.
+    // Venues to Rounds. A round that starts no date, or is not at the venue afterwards, is a
+    // fatal failure that names it: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there too.
     void SecondVenueFor(std::initializer_list<int> rounds)
     {
         ui.OnDialog(IDD_VENUE_DETAILS).SetText(IDC_VD_NAME, "Ryburn Lanes").OK();
         ASSERT_TRUE(Command(ID_VENUE_ADD));
+        // The rows are looked up before the dialog is queued: steps that never ran would be
+        // failures of their own beside the one that matters.
+        const auto weeks = Weeks(doc);
+        std::vector<int> rows;
+        for (int nRound : rounds) {
+            bool bDated = false;
+            for (size_t i = 0; i < weeks.size(); ++i)
+                if (!weeks[i]->m_bFreeDate && weeks[i]->m_nFirstRound == nRound) {
+                    rows.push_back(static_cast<int>(i));
+                    bDated = true;
+                }
+            ASSERT_TRUE(bDated) << "no date of the season starts with round " << nRound;
+        }
         auto& assign = ui.OnDialog(IDD_ASSIGN_VENUES).SelectString(IDC_AV_VENUE, "Ryburn Lanes");
-        const auto weeks = Weeks(doc);
-        for (int nRound : rounds)
-            for (size_t i = 0; i < weeks.size(); ++i)
-                if (!weeks[i]->m_bFreeDate && weeks[i]->m_nFirstRound == nRound)
-                    assign.SetSel(IDC_AV_ROUNDS, static_cast<int>(i));
+        for (int nRow : rows)
+            assign.SetSel(IDC_AV_ROUNDS, nRow);
         assign.Click(IDC_AV_ASSIGN).OK();
         ASSERT_TRUE(Command(ID_VENUE_ASSIGN_ROUNDS));
         ASSERT_TRUE(ui.AllUsed());
+        std::string missed;
+        for (int nRound : rounds)
+            if (Venues(nRound, nRound) != "2")
+                missed += " " + std::to_string(nRound);
+        ASSERT_TRUE(missed.empty()) << "rounds not at Ryburn Lanes after the assignment:" << missed;
     }
 
     // One digit a round: the venue of its matches, '?' where they are at several, '-' for a
@@ -101,7 +118,7 @@
 
 TEST_F(RoundVenuesTest, RebuiltRoundsKeepTheirOwnVenueAndNewRoundsAfterSeveralVenuesAreNamed)
 {
-    SecondVenueFor({3, 14, 15});
+    ASSERT_NO_FATAL_FAILURE(SecondVenueFor({3, 14, 15}));
     ASSERT_EQ(Venues(1, 21), "112111111111122111111");
     AddExtraTeams(2); // 18 rounds: 12 to 21 rebuilt, 22 to 29 new
     EXPECT_TRUE(ui.AllUsed());
@@ -113,7 +130,7 @@
 
 TEST_F(RoundVenuesTest, ReduceLeagueSizeKeepsTheVenueOfEachRoundItRebuilds)
 {
-    SecondVenueFor({13});
+    ASSERT_NO_FATAL_FAILURE(SecondVenueFor({13}));
     ui.OnDialog(IDD_NEW_SCHEDULE_RULE).OK();
     // From round 11, the first after the results, ten rounds for six teams: 11 to 20.
     ui.OnDialog(IDD_CONTRACT_LEAGUE).SetText(IDC_LSZ_START_ROUND, "11").Select(IDC_LSZ_ROUNDS, 1).OK();
@@ -132,7 +149,7 @@
     EXPECT_EQ(ui.MessageTexts().size(), 1u); // the question alone
 
     // Round 28 at another venue: the league has bowled at two, so the next cycle has none.
-    SecondVenueFor({28});
+    ASSERT_NO_FATAL_FAILURE(SecondVenueFor({28}));
     ui.ClearMessages();
     ui.AnswerMessageBox(IDYES, "Add another 7 rounds to your league?");
     ASSERT_TRUE(Command(ID_FIXTURE_EXTEND_SEASON));
@@ -145,7 +162,7 @@
 
 TEST_F(RoundVenuesTest, APositionRoundPutInTakesTheVenueOfTheRoundsBeforeIt)
 {
-    SecondVenueFor({13});
+    ASSERT_NO_FATAL_FAILURE(SecondVenueFor({13}));
     // After the results: before round 12 every round was at Calder Valley; before round 15, not.
     for (const char* pszRound : {"12", "15"}) {
         ui.OnDialog(IDD_FIXTURE_DATES).Click(IDC_FD_ADD_POSITION).OK();
